The ZIP writer tests spell out the byte order of 32-bit ZIP fields by hand in two places, and the damaged-archive case that changes two adjacent sizes has to nest its calls. State that byte order once, so expected and damaged bytes are easier to read, with every check unchanged.

The encrypted-entry test builds its expected data descriptor with two nested loops: the outer one walks the CRC, the compressed size and the size, and the inner one appends four bytes of each with a shift and a mask. `patched` carries the same shift and mask in a loop of its own, writing into the archive by index. Because `patched` takes exactly one 32-bit number, the case "sizes past the directory" calls it twice, one call inside the other, to change two fields that lie side by side.

I want one small function that turns a number into its four little-endian bytes, with both places using it. The descriptor then reads as the signature followed by three fields. `patched` can take the replacement bytes themselves, so adjacent fields are joined with `+` and the nested call disappears. `zip_builder.h` has a similar `u32`, but it sits in `zip_detail` and appends to an existing string, which fits neither a single descriptor expression nor an argument to `patched`. A local function that returns a string suits both.

The parameter should be `std::uint64_t`, because `compressed_size` and `size` are 64-bit in `ZipDirEntry`. The present descriptor loop also takes 64-bit values and keeps their low 32 bits, so this adds no narrowing conversion. `patched` must overwrite as many bytes as it is given, so that the archive keeps its length and later offsets stay valid. `std::string::replace` with the field's own size does that for the offsets used here, which should all lie inside the central directory.

For the two sizes, 9000 is 0x2328, so today the bytes 28 23 00 00 go to `second + 20` and again to `second + 24`. Afterwards the same eight bytes go to `second + 20` in one step. The value 100 at `second + 42` gives 64 00 00 00 either way. In the descriptor, a compressed size of 6 for "sealed" remains 06 00 00 00. The existing descriptor comparison and the expected damage messages already pin these bytes down, so no further test is needed.

@@ -135,6 +135,13 @@
   }
 }
 
+// The low 32 bits of `value` as the four little-endian bytes of a ZIP field.
+std::string le32(std::uint64_t value) {
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+  return out;
+}
+
 TEST(ZipWriterRaw, AnEncryptedEntryKeepsItsDataDescriptor) {
   TempDir t;
   // Traditional encryption checks the key against the time when bit 3 is set.
@@ -147,15 +154,13 @@
   const std::string bytes = slurp(t / "out.cbz");
   const std::string data = data_of(bytes, e);
   EXPECT_EQ(data, "sealed");
-  std::string descriptor = "PK\x07\x08";
-  for (std::uint64_t v : {std::uint64_t{e.crc}, e.compressed_size, e.size})
-    for (int i = 0; i < 4; ++i) descriptor += static_cast<char>(v >> (8 * i) & 0xFF);
+  const std::string descriptor = "PK\x07\x08" + le32(e.crc) + le32(e.compressed_size) + le32(e.size);
   EXPECT_EQ(bytes.substr(bytes.find("sealed") + data.size(), descriptor.size()), descriptor);
 }
 
-// The archive with bytes at `at` replaced by the little-endian `value`.
-std::string patched(std::string bytes, std::uint64_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+// The archive with the bytes at `at` replaced by `fields`.
+std::string patched(std::string bytes, std::uint64_t at, const std::string& fields) {
+  bytes.replace(at, fields.size(), fields);
   return bytes;
 }
 
@@ -173,9 +178,9 @@
     std::string message;
   };
   const Case cases[] = {
-      {"sizes past the directory", patched(patched(good, second + 20, 9000), second + 24, 9000), false,
+      {"sizes past the directory", patched(good, second + 20, le32(9000) + le32(9000)), false,
        "The archive is damaged: 02.jpg is cut short"},
-      {"no local header there", patched(good, second + 42, 100), false,
+      {"no local header there", patched(good, second + 42, le32(100)), false,
        "The archive is damaged: 02.jpg has no local header"},
       {"cut while copying", good, true, "The archive is damaged: 02.jpg is cut short"},
   };
